The save-question test for a design that has no file yet only ever answers Yes. Its cases save through Save As, cancel Save As, or fail to write. Nothing in it shows what No and Cancel do for such a design when the main window is closed. No should end the program and Cancel should keep it open with the design still marked as changed. Neither should open Save As or touch the last session's file. Please cover both answers, give the test a name that fits all three, and have the cases that stay open confirm that quitting asks again.

The parameterised test over NewDesignCase always queues qoID_YES for the save question, and then always queues an answer for the Save As dialog. A case can therefore vary only in whether a file is chosen and whether the program ends. The user has three answers to that question, and two of them cannot be expressed in this table.

A design without a file deserves its own No and Cancel. The test points the design dialog at last.rznoise before it types the pan, so the program has a remembered path that does not belong to the new design. A mistake in handling No or Cancel could open Save As needlessly or write over that remembered file. The existing comparison of bytes_of(last) with last_bytes guards against the second mistake, but today it runs only after Yes.

I give NewDesignCase an answer field and queue that value instead of the fixed qoID_YES. A separate test would have to repeat the setup with the remembered path, the typed 33 and the close of the main window, and the two copies could drift apart. With the field, the existing three rows state qoID_YES and keep their meaning, and the two new rows differ only in data. The test's present name speaks only of Yes and of a written file letting the program end, which is false once No ends it without a file, so the name changes too.

The Save As answer must be queued only for Yes. If I queued a nullopt for No or Cancel as well, a wrongly opened dialog would quietly take it and count as cancelled. With the queue empty, the scripted presenter fails the test on an unexpected file dialog. I also check directly that files is empty for these two answers, so that the failure message says what went wrong. For Yes, the checks on the single file request, its save flag and its rznoise extension stay as they are.

The No row has chosen null and ends true, a combination the table does not have yet. Under the present lines it would still be answered Yes and given a nullopt for Save As, so the program would stay open and the check on open_after would fail. Even if the program did end, file_pan(target) would be called on an empty path and compared with 33. Under the new lines the box receives qoID_NO, no file answer is queued, and the pan is read back only when a file was chosen. The row then expects exactly one box, an unchanged last.rznoise and a closed main window.

The Cancel row has chosen null and ends false. Those are the same two values as save_as_cancelled, so under the present lines it would merely repeat that case, Save As included. Under the new lines the box receives qoID_CANCEL, no file request is allowed, and the window must still be open with the title "Design Noise [-]*". The error box's OK is queued only when a file is chosen and the program does not end, so that condition needs no change for either new row.

The cases that stay open deserve one sharper check. Only the failed save currently counts its boxes, expecting three, while a cancelled Save As is checked only by its title. I expect two boxes when no file was chosen: the first question and the one asked by the test's own quit. In every case that stays open, the last box must again read "Save changes to the new design?". This shows that the design is still treated as changed and still without a file, which the star in the title alone only suggests.

None of this asks anything new of the program. The design window's header describes NoiseDesign_IsChanged as true when the design has changed since it was loaded, saved or made, so a refused question should leave the mark in place and make the next quit ask again. The last session's file is compared in all five rows, whichever answer is given.

@@ -469,16 +469,18 @@
 }
 
 // A design that has no file yet: Yes goes through Save As; a Save As that is cancelled or a save
-// that does not write keeps the program and the mark.
+// that does not write keeps the program and the mark. No ends the program and Cancel keeps it and
+// the mark, both without Save As.
 struct NewDesignCase {
     const char* name;
-    const char* chosen; // in the installation; null: the dialog cancelled
+    int answer;         // to the save question
+    const char* chosen; // in the installation; null: no file is chosen
     bool ends;
 };
 
 class NoiseSaveQuestionNewDesign : public ::testing::TestWithParam<NewDesignCase> {};
 
-TEST_P(NoiseSaveQuestionNewDesign, YesSavesThroughSaveAsAndOnlyAWrittenFileLetsTheProgramEnd) {
+TEST_P(NoiseSaveQuestionNewDesign, OnlyYesAsksForAFileAndAFailedOrCancelledSaveKeepsTheProgram) {
     const NewDesignCase& c = GetParam();
     NoiseRun n;
     // plain is a file, not a folder, so plain/new.rznoise cannot be written and the save fails
@@ -498,10 +500,13 @@
         ASSERT_TRUE(g_noise.design_dialog->set_path(u16(last).c_str()));
         rzpWindow* w = design_window();
         type_in(w, IDC_NOISE_PAN, u"33");
-        n.presenter.answers.push_back(qoID_YES);
-        // A nullopt answer cancels the Save As dialog. A path answer is taken as the chosen file.
-        n.presenter.file_answers.push_back(c.chosen ? std::optional<std::u16string>(u16(target))
-                                                    : std::nullopt);
+        n.presenter.answers.push_back(c.answer);
+        // Only Yes gets an answer for the Save As dialog, so one opened after No or Cancel is
+        // unscripted and fails the test. A nullopt answer cancels the dialog. A path answer is
+        // taken as the chosen file.
+        if (c.answer == qoID_YES)
+            n.presenter.file_answers.push_back(c.chosen ? std::optional<std::u16string>(u16(target))
+                                                        : std::nullopt);
         // A failed save shows an error box, which needs the OK.
         if (c.chosen && !c.ends) n.presenter.answers.push_back(qoID_OK);
         reinterpret_cast<QWidget*>(g_noise.window)->close();
@@ -516,13 +521,18 @@
     EXPECT_EQ(n.run(), 0);
     ASSERT_GE(n.presenter.shown.size(), 1u);
     EXPECT_EQ(n.presenter.shown[0].text, u"Save changes to the new design?");
-    ASSERT_EQ(n.presenter.files.size(), 1u) << "Save As asked for the file";
-    EXPECT_TRUE(n.presenter.files[0].save);
-    EXPECT_EQ(n.presenter.files[0].extension, u"rznoise");
+    if (c.answer == qoID_YES) {
+        ASSERT_EQ(n.presenter.files.size(), 1u) << "Save As asked for the file";
+        EXPECT_TRUE(n.presenter.files[0].save);
+        EXPECT_EQ(n.presenter.files[0].extension, u"rznoise");
+    } else {
+        EXPECT_TRUE(n.presenter.files.empty()) << "Save As opened without a Yes";
+    }
     EXPECT_EQ(bytes_of(last), last_bytes) << "the last session's file is not the new design's";
     EXPECT_EQ(open_after, !c.ends);
     if (c.ends) {
-        EXPECT_EQ(file_pan(target), 33);
+        // After No there is no file to read back.
+        if (c.chosen) EXPECT_EQ(file_pan(target), 33);
         EXPECT_EQ(n.presenter.shown.size(), 1u);
         return;
     }
@@ -534,14 +544,20 @@
         EXPECT_EQ(n.presenter.shown[1].text, u"save rznoise error\n" + u16(target) + u"\nThe folder " +
                                                  u16(target.parent_path()) +
                                                  u" can't be written (Not a directory): nothing was saved.");
-    }
+    } else {
+        EXPECT_EQ(n.presenter.shown.size(), 2u) << "the test's own quit asked once more";
+    }
+    // The quit's question still speaks of a design without a file.
+    EXPECT_EQ(n.presenter.shown.back().text, u"Save changes to the new design?");
     EXPECT_EQ(title_after, u"Design Noise [-]*");
 }
 
 const NewDesignCase k_new_design_cases[] = {
-    {"saved_as", "out/new.rznoise", true},
-    {"save_as_cancelled", nullptr, false},
-    {"save_fails", "plain/new.rznoise", false},
+    {"saved_as", qoID_YES, "out/new.rznoise", true},
+    {"save_as_cancelled", qoID_YES, nullptr, false},
+    {"save_fails", qoID_YES, "plain/new.rznoise", false},
+    {"no", qoID_NO, nullptr, true},
+    {"cancel", qoID_CANCEL, nullptr, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoiseSaveQuestionNewDesign, ::testing::ValuesIn(k_new_design_cases),
